With quadmine-prepare, the user, tag, resource and fourth-value columns can only be chosen together, through one comma-separated `--columns` text. A header name that itself holds a comma, such as `Last, First`, therefore cannot be given, and moving one column means restating all four. Add `--user-column`, `--tag-column`, `--resource-column` and `--value-column`. Each takes one column number or header name whole, commas included, and takes precedence over that column of `--columns` or its default. An empty value is an error. The help should explain this, and runs without the new options must choose the same columns as today.

The column choice reaches the program as one string. `--columns` fills `columns`, and after parsing, `four_columns` turns a non-empty string into the array stored in `options.columns`. The comment on `four_columns` states the contract: the columns are comma-separated, and anything other than four of them throws `CLI::ValidationError`. When `--columns` is absent, the array keeps the default from `PrepareOptions`, which is "1", "2", "3", "4".

That contract clashes with what the option accepts, because an entry may be a header name as well as a number. Quoted CSV fields may contain the separator, so a header such as `Last, First` is legal input. If I pass `--columns 'Last, First,label,item,year'`, the text has five comma-separated parts, so it is refused. There is a workaround, which is to give the column by its number, but that gives up the benefit of names: a name still finds its column when the next file orders its columns differently.

The second awkwardness is smaller but has the same cause. To take the user from column 7 and leave the rest alone, I have to write `--columns 7,2,3,4`. Three of those four entries only repeat the default, and each of them is a chance for a typing mistake.

One remedy would be an escape inside `--columns`, such as a backslash before a comma, or CSV-style quoting. I decide against it because it changes the meaning of text that is accepted today: a header name that ends in a backslash or contains quotes would suddenly be read differently. It would also put a second layer of quoting on top of the shell's. One option per column needs no syntax at all, since the argument is the name, and it solves the restating problem at the same time.

The next question is how the new options combine with `--columns`. Making them mutually exclusive would be simple, but it would forbid the useful case of a mostly regular list with one awkward name. I prefer a fixed precedence: `options.columns` is first settled by `--columns` or its default, and then each column that has its own option replaces its entry. The order of the options on the command line does not matter, because the replacement happens after `app.parse` has returned. This is also why I bind the new options to a separate array, `single_columns`, and not straight to `options.columns`, where the later assignment from `four_columns` would overwrite them.

With `--user-column 7` and nothing else, the array goes from "1", "2", "3", "4" to "7", "2", "3", "4". With `--columns 4,3,2,1 --tag-column 9` it becomes "4", "9", "2", "1". For the comma case, `--user-column 'Last, First' --tag-column label --resource-column item --value-column year` yields exactly those four strings, with the comma intact. If `--columns` is given alongside, it must still hold four entries, even when one of them is about to be replaced.

An empty value needs a decision. Today `--columns ""` behaves as if the option were absent, because only `columns.empty()` is tested. Repeating that for the new options would let an unset shell variable in `--user-column "$COLUMN"` silently select the default column. So I ask `app.count` whether the option was given, and if it was given with empty text I throw `CLI::ValidationError` under that option's name, which is how the neighbouring option checks already report a bad value. The behaviour of `--columns ""` stays as it is.

One thing I deliberately leave alone is two dimensions reading the same column. `--user-column 2` on its own leaves the tag at "2" as well. `--columns 2,2,3,4` passes `four_columns` today and describes the same choice, so refusing it only for the new options would be inconsistent. A comparison of texts would also miss a name and a number that mean the same column. The help text therefore says that the other columns stay where they are.

The four options differ only in their name and in the dimension they describe, so I keep those pairs in one table, `kColumnOptions`, in the order of `PrepareOptions::columns`. Both the registration loop and the replacement loop use the same index, so an option cannot end up in the wrong entry unless the table itself is out of order. Resolving numbers and names remains the job of `run_prepare`, which already throws a `UserError` for an unknown or ambiguous column, so nothing beyond the argument handling has to change.

Tests should pin down a CSV input whose header holds a comma, selected through `--user-column`, and one replacement on top of `--columns` with the options in both orders. They should also check that an empty value fails with the option's name in the message, and that `--columns` alone gives the same result as before. If some test or document copies the help text, it has to follow, because the description of `--columns` grows and four options appear after it.

@@ -27,7 +27,9 @@
 }
 
 // The four comma-separated columns of --columns, as given (numbers or
-// header names). Throws CLI::ValidationError unless there are four.
+// header names). Every comma separates, so a header name that holds one
+// cannot be given here, only by the column's own option (kColumnOptions).
+// Throws CLI::ValidationError unless there are four.
 std::array<std::string, 4> four_columns(const std::string& columns) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -41,6 +43,35 @@
   return {parts[0], parts[1], parts[2], parts[3]};
 }
 
+// An option that names one of the four columns by itself.
+struct ColumnOption {
+  const char* name;
+  const char* dimension;  // what the column holds, as the help text starts
+};
+
+// In the order of PrepareOptions::columns.
+constexpr std::array<ColumnOption, 4> kColumnOptions = {{
+    {"--user-column", "User"},
+    {"--tag-column", "Tag"},
+    {"--resource-column", "Resource"},
+    {"--value-column", "Fourth-value"},
+}};
+
+// Replaces in `columns` each column whose own option was given to `app` by
+// that option's text in `single_columns`, taken whole; the others stay as
+// they are. Throws CLI::ValidationError when a given text is empty.
+void replace_single_columns(const CLI::App& app, const std::array<std::string, 4>& single_columns,
+                            std::array<std::string, 4>& columns) {
+  for (size_t k = 0; k < kColumnOptions.size(); ++k) {
+    const char* name = kColumnOptions[k].name;
+    if (app.count(name) == 0) continue;
+    if (single_columns[k].empty()) {
+      throw CLI::ValidationError(name, "needs a column number or a header name");
+    }
+    columns[k] = single_columns[k];
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +83,7 @@
   PrepareOptions options;
   std::string separator;
   std::string columns;
+  std::array<std::string, 4> single_columns;  // in the order of kColumnOptions
   std::string grain;
   bool epoch = false;
   app.add_option("-o,--output", options.output_directory,
@@ -63,7 +95,15 @@
   app.add_flag("--header", options.header, "The first line of each input names its columns");
   app.add_option("--columns", columns,
                  "User, tag, resource and fourth-value columns: numbers from 1, or header "
-                 "names (default 1,2,3,4)");
+                 "names (default 1,2,3,4). Every comma separates: a header name that holds one "
+                 "needs the column's own option, below");
+  for (size_t k = 0; k < kColumnOptions.size(); ++k) {
+    app.add_option(kColumnOptions[k].name, single_columns[k],
+                   std::string(kColumnOptions[k].dimension) +
+                       " column by itself: a number from 1, or a header name, taken whole, "
+                       "commas included. Takes precedence over --columns; the other columns "
+                       "stay where they are");
+  }
   app.add_option("--time", grain,
                  "The fourth column is a timestamp; bucket it by year, month, week, day or hour "
                  "(UTC). Accepted: 2023, 2023-03, 2023-03-14, 20230314, 2023-03-14T10:00[:00[.5]] "
@@ -81,6 +121,8 @@
     app.parse(argc, argv);
     options.format.separator = field_separator(separator, options.format.csv);
     if (!columns.empty()) options.columns = four_columns(columns);
+    // After --columns, so that the order on the command line does not matter.
+    replace_single_columns(app, single_columns, options.columns);
     if (epoch) options.bare_number = BareNumber::kEpochSeconds;
     if (!grain.empty()) {
       options.time = parse_time_grain(grain);
